A cube map built by createCubeMapTexture loses the gamma remap settings that a texture loader put on the face images, so a sky box from gamma-encoded files is sampled without that remap. The cube should remap a colour channel when all six faces ask for it, and leave the channel alone when the faces disagree. Faces without such settings should give the same cube as today.

For each face, createCubeMapTexture fetches level 0 with getImageData and hands the bytes to setImageData on the cube. Only texels cross over in that step. A PTexture also carries gamma remap flags, one bit each for red, green, blue and alpha, which say how the stored values are to be read. The face images come from loaders that applications plug in, so a loader can call setGammaRemap on what it returns. That information is dropped when the bytes are copied, and the cube then holds gamma-encoded values without saying so.

The flags belong to the whole texture, while a cube has six sources that may disagree. I considered letting the first face decide, but then one marked face would switch the remap on for five faces that never asked for it. Refusing a mixed set is worse, because such a set gives a usable cube today. So I keep a channel only if all six faces mark it. The first face's bits are taken as they are, and every later face can only clear bits. The cube's own flags hold the running result, so the loop needs no extra variable. Only the gamma remap is carried over; filters, wraps and the other sampling settings are a separate choice of this function and stay out of it.

The bits are 4 for red, 8 for green, 16 for blue and 32 for alpha. If all six faces mark red, green and blue, each has 28 in these bits. Today none of that reaches the cube, so its remap bits stay 0. With the change the first face sets 28 and the next five leave it at 28. If the first five faces have 28 and the last has 0, the cube stands at 28 until the last face clears it to 0, which is today's result. If some faces have 28 and others 60, the cube ends with 28, because alpha is not marked everywhere.

setGammaRemap takes all four channels at once and marks the device records as changed, so I call it only when the wanted bits differ from what the cube has. For faces without any remap the setter is therefore never reached, provided a new cube starts without these bits, as the default texture flags suggest. The settings are taken only after the texels have been copied successfully, and before the face is deleted, since its flags are read from the live object.

A test needs a loader that marks its textures. It should pin down three cases: six faces with the same channels, one face in the last position without them, and faces that share only some channels. It should also check that the cube's other flags, such as automipmap, are the same with marked and unmarked faces. The signature does not change, so existing calls compile as they are.

@@ -49,6 +49,25 @@
     if (!(value > 0.0f))
         return 0.0f;
     return value > 1.0f ? 1.0f : value;
+}
+
+// The gamma remap bits of a texture's flags, one per channel.
+constexpr uint32_t kGammaRemapFlags = PTexture::kGammaRemapR | PTexture::kGammaRemapG |
+                                      PTexture::kGammaRemapB | PTexture::kGammaRemapA;
+
+// Called for the faces in turn, leaves the cube with the gamma remap of the channels that every face
+// so far asks for: the first face's bits are taken as they are, a later face can only clear some.
+void takeGammaRemap(PTexture* cube, const PTexture* face, bool firstFace)
+{
+    const uint32_t current = cube->getTextureFlags() & kGammaRemapFlags;
+    uint32_t wanted = face->getTextureFlags() & kGammaRemapFlags;
+    if (!firstFace)
+        wanted &= current;
+    // The setter marks the device records as changed, so it is left alone when nothing differs.
+    if (wanted == current)
+        return;
+    cube->setGammaRemap((wanted & PTexture::kGammaRemapR) != 0, (wanted & PTexture::kGammaRemapG) != 0,
+                        (wanted & PTexture::kGammaRemapB) != 0, (wanted & PTexture::kGammaRemapA) != 0);
 }
 
 // A 2D texture of format 12 without mip levels under a unique name made from
@@ -260,6 +279,11 @@
             // Equal sizes and formats: the face's level 0 fills the cube's.
             const void* source = face->getImageData(0, 0);
             code = source ? cube->setImageData(i, source, 0) : P_NOT_INITIALISED;
+            // The copied texels mean the same in the cube only under the remap their loader chose.
+            // The flags hold for the whole cube, so a channel that the faces disagree on goes
+            // without.
+            if (code == P_OK)
+                takeGammaRemap(cube, face, i == 0);
         }
         // The loaded face serves just as a source for this round, so it goes whether or not its
         // copy succeeded.
